When the user has scrolled up in a channel, the text being read does not stay put. Rows above the view are placed by estimated heights, so everything in view moves once their measured heights replace the estimates. After older messages are loaded, the scroll position stays the same while the content grows above it, and the user is left looking at different messages. Changes above the view should leave the messages in view where they are. At the end of the list, while scrolling to the end, and while a jump to a message is pending, scrolling should work as it does now.

A long list never lays out all of its rows. A skipped row only advances `y` by `heights.by_place[i]`, which is either a measured height or the one-line estimate. That is cheap, but the position of every row depends on all the heights before it. When one of those heights changes, every later row moves, while the scroll position stays the same number.

The first way this shows is plain scrolling through history. Rows are drawn up to one window height beyond the view, so a row above the view gets measured while it is still out of sight. The present lines store `drawn` and then do `y += drawn`, so the difference from the estimate goes straight to the rows the user is reading. Take a view scrolled to 1000 and a row above it estimated at 30 that measures 90. Everything below it, including the whole visible part, moves down by 60, and nothing moves the scroll position along.

The second way is worse and comes from loading older messages. The rows are looked up again when the list changes, the new ones at the top get the estimate, and the scroll position is left alone. Suppose the button takes the first 40 points, the view is at 0, and 50 older rows come in at an estimated 30 each. The message that was at 40 is now at 1540, and the user sees the oldest of the new rows instead of the place where they stopped reading.

The cure for both is to treat a change above the view as a change of scroll position, not a change of what is on screen. I keep a running `moved`, the height gained or lost above the rows in view, and scroll by that amount. A height change inside the view still pushes the rows below it down, which is right, because there the user can see the reason.

For measurements, one frame is enough to know what to do. A row with `y + h <= view_top` lies completely above the view, so when it is drawn I add `drawn - h` to `moved` but advance `y` by the old `h`. The visible rows therefore stay exactly where they were in this frame. In the next frame, the layout uses the new height and the scroll position is larger by the same amount, so they stay there again. In the first example the scroll goes from 1000 to 1060, the rows in view are laid out 60 lower, and the screen does not change.

The simpler version would let the rows move as they do now and correct the scroll afterwards. That shows one wrong frame each time, and the correction only becomes visible if another frame follows soon. Holding the rows in place avoids both, since the frame that discovers the change already looks right.

A row drawn at its old place can be taller than the space it had, and then it would spill into the view for one frame. I draw such rows under an empty clip rectangle. They still go through layout, which is what measures them, but they paint nothing. They lie above the window's visible area anyway, so nothing the user could see is lost.

Changes to the list need something remembered from the previous frame. `RowHeights` gets an anchor: the id and top of the first row with an id that reaches into the view. When the heights are looked up again, `anchor_shift` finds that id in the new list and returns how far its top has moved. The rows then start at `top - moved`. In the second example `moved` is 1500, the first new row starts at -1460, and the old first message lands on 40 again. If one of the new rows near the view then measures 50 instead of 30, `moved` becomes 1520.

In that case the last new row sits at 10 to 40, over the button and inside the view, so the `view_top` test alone would let it paint there. That is why a row placed before `top` also counts as above. The tolerance of 1 is there because the anchor's position comes from a float sum and may land a hair under 40, while no real row is that thin.

The anchor has to carry an id. `notice_key` follows the place, not the message, so after 50 rows are added at the front the same key would name a different notice, or none. I also use the anchor only if the list was drawn in the frame just before. Heights are kept per channel, and after a visit elsewhere the scroll position may belong to another channel.

How the scroll is changed matters. `ImGui::SetScrollY` only records a target for the next frame, and ImGui's wheel handling at the start of that frame replaces the target with one computed from the old position. Turning the wheel is exactly when unmeasured rows come near the view, so the correction would get lost when it is needed most. I therefore add `moved` to the window's `Scroll.y` directly, which `imgui_internal.h` makes available. The wheel then starts from the corrected value, and ImGui still clamps it. This has to be the last thing the function does, because cursor positions are derived from the scroll. It still has to be checked that the chat view reads no cursor position between the list and the end of its scroll area.

That clamp needs care as well. The scroll range comes from the content submitted in this frame, which is laid out with the old heights. Close to the end, 1060 could exceed the range and be cut back. So when `moved` is positive, an empty item is placed that much further down after the typing line, before `sticky.finish`. `moved` is rounded first, since sums of float heights differ by tiny amounts and ImGui rounds the scroll down; without rounding the view could creep by a point.

Three situations must keep their present behaviour. While `scroll_messages_to_bottom` is set, while `jump_to_message` is set, and while the view is already at the end, the scroll is chosen elsewhere: by `StickyEnd` or by `SetScrollHereY` on the target. `hold` is false for all of them, `moved` stays 0, and rows advance by `drawn` as before. A list that fits the window has a maximum scroll of 0, so it counts as being at the end and also behaves as it does today.

A window test should scroll up in a channel with long messages and check that a visible row's rectangle is the same across the frames in which rows above it are measured. A second one should add older messages at the front while the view is at the top, and check that the former first message keeps its rectangle in that frame and the next. A third should do the same at the end of the list and find the last message still at the bottom.

@@ -3,12 +3,15 @@
  * scroll area, and records what the user asked for. Nothing is carried out here: buttons and menu
  * entries fill MessageListRequests, which the caller reads after the list. Row heights are
  * remembered per channel, so rows out of view only advance the position by a known or estimated
- * height. Drawing a row replaces its estimate with the measured height. The typing line follows
- * the rows, and the scroll to the end is settled last, once the content is complete.
+ * height. Drawing a row replaces its estimate with the measured height. While the user has scrolled
+ * up, height gained or lost above the view moves the scroll position along, so the rows in view stay
+ * where they are. The typing line follows the rows, and the scroll is settled last, once the content
+ * is complete.
  */
 #include "gui/screens/message_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -316,6 +319,12 @@
   std::size_t size = 0;
   std::uint64_t serial = 0;
   std::uint64_t stamp = 0;
+  // The row that keeps its place on the screen when the list changes above it: the first one with
+  // an id that reached into the view, the y of its top, and the frame in which that was so. Rows
+  // without an id are passed over, since their keys follow the place.
+  std::optional<MessageId> anchor;
+  float anchor_y = 0;
+  int anchor_frame = 0;
 };
 
 // One entry per channel shown, kept until the program ends, so returning to a channel finds its
@@ -336,6 +345,42 @@
   return key;
 }
 
+// Fills by_place from by_id, with the estimate for rows not measured yet. Returns whether that was
+// needed.
+bool refresh_places(RowHeights& heights, const ChannelMessages& messages, const GuiState& state,
+                    float estimate) {
+  const std::size_t n = messages.size();
+  const CachedMessage* data = messages.messages().data();
+  // Looking up each id again is needed only when the list, the state or the count has changed.
+  // The last test also covers a new entry, whose by_place is still empty.
+  if (heights.data == data && heights.size == n && heights.serial == state.serial() &&
+      heights.stamp == state.change_stamp() && heights.by_place.size() == n)
+    return false;
+  heights.by_place.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto known = heights.by_id.find(messages[i].message_id.value_or(notice_key(i)));
+    heights.by_place[i] = known == heights.by_id.end() ? estimate : known->second;
+  }
+  heights.data = data;
+  heights.size = n;
+  heights.serial = state.serial();
+  heights.stamp = state.change_stamp();
+  return true;
+}
+
+// How far the anchor's top has moved since the last frame, with the rows starting at top. Zero when
+// the anchor is gone, or when the list was not drawn in the last frame: the scroll position may
+// then belong to another channel.
+float anchor_shift(const RowHeights& heights, const ChannelMessages& messages, float top) {
+  if (!heights.anchor || heights.anchor_frame + 1 != ImGui::GetFrameCount()) return 0;
+  float y = top;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].message_id == heights.anchor) return y - heights.anchor_y;
+    y += heights.by_place[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // messages may be null, which is treated like an empty channel. The typing line and the scroll
@@ -348,6 +393,8 @@
     if (button("Load older messages")) r.load_older = true;
     space(8);
   }
+  // Height gained above the rows in view, negative when lost. The scroll follows it at the end.
+  float moved = 0;
   const bool empty = messages == nullptr || messages->empty();
   if (empty) {
     space(20);
@@ -366,27 +413,22 @@
     const float estimate =
         ImGui::GetTextLineHeightWithSpacing() + 8 + ImGui::GetStyle().ItemSpacing.y;
     const std::size_t n = messages->size();
-    const CachedMessage* data = messages->messages().data();
-    // Looking up each id again is needed only when the list, the state or the count has changed.
-    // The last test also covers a new entry, whose by_place is still empty.
-    if (heights.data != data || heights.size != n || heights.serial != state.serial() ||
-        heights.stamp != state.change_stamp() || heights.by_place.size() != n) {
-      heights.by_place.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto known = heights.by_id.find((*messages)[i].message_id.value_or(notice_key(i)));
-        heights.by_place[i] = known == heights.by_id.end() ? estimate : known->second;
-      }
-      heights.data = data;
-      heights.size = n;
-      heights.serial = state.serial();
-      heights.stamp = state.change_stamp();
-    }
+    const bool refreshed = refresh_places(heights, *messages, state, estimate);
     // Rows are drawn up to one window height beyond the view on both sides. Scrolled to 1000 in a
     // window 600 high, rows touching 400 to 2200 are drawn.
     const float view_top = ImGui::GetScrollY();
     const float view_bottom = view_top + ImGui::GetWindowHeight();
     const float margin = ImGui::GetWindowHeight();
-    float y = ImGui::GetCursorPosY();
+    // The rows in view are held only while the user has scrolled up: at the end of the list, and
+    // while a scroll to the end or a jump is asked for, the scroll position is chosen elsewhere.
+    const bool hold = !state.scroll_messages_to_bottom && !state.jump_to_message &&
+                      view_top < ImGui::GetScrollMaxY();
+    const float top = ImGui::GetCursorPosY();
+    if (hold && refreshed) moved = anchor_shift(heights, *messages, top);
+    // Starting earlier by the same amount leaves the anchor where the last frame showed it.
+    float y = top - moved;
+    std::optional<MessageId> anchor;
+    float anchor_y = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const float h = heights.by_place[i];
       // While scrolling to the end, the last two rows are drawn even out of view, so their real
@@ -395,6 +437,14 @@
       const bool near_end = state.scroll_messages_to_bottom && i + 2 >= n;
       const bool in_view = y + h >= view_top - margin && y <= view_bottom + margin;
       const CachedMessage& message = (*messages)[i];
+      // Rows placed before the top were added above the anchor and are not in view either. The 1
+      // allows for the rounding of the summed heights.
+      const bool passed = y + h <= view_top || y < top - 1;
+      const bool above = hold && passed;
+      if (!passed && !anchor && message.message_id) {
+        anchor = message.message_id;
+        anchor_y = y;
+      }
       const bool target = state.jump_to_message && message.message_id == state.jump_to_message;
       // Without vertex room even the jump target is skipped; jump_reached then stays false. A
       // skipped row still takes up its height, so the rows after it keep their places.
@@ -403,6 +453,9 @@
         continue;
       }
       const MessageId key = message.message_id.value_or(notice_key(i));
+      // A held row may be taller than the room it had, so it is measured under an empty clip
+      // rectangle and cannot spill into the view.
+      if (above) ImGui::PushClipRect(ImGui::GetWindowPos(), ImGui::GetWindowPos(), true);
       // Skipped rows leave the ImGui cursor where it was, so each drawn row has to be placed
       // explicitly.
       ImGui::SetCursorPosY(y);
@@ -421,9 +474,13 @@
       // estimate. Both stores are updated because by_place is not read again from by_id until
       // something changes.
       const float drawn = ImGui::GetCursorPosY() - y;
+      if (above) ImGui::PopClipRect();
       heights.by_id[key] = drawn;
       heights.by_place[i] = drawn;
-      y += drawn;
+      // Above the view the old height counts for the rest of this frame; the new one takes effect
+      // in the next frame, together with the scroll.
+      if (above) moved += drawn - h;
+      y += above ? h : drawn;
       if (target) {
         // Centre the position just after the row, once.
         ImGui::SetScrollHereY(0.5f);
@@ -434,6 +491,10 @@
     // makes ImGui count their height in the scroll range.
     ImGui::SetCursorPosY(y);
     ImGui::Dummy(ImVec2(0, 0));
+    // Kept as the next frame will lay it out, with the new heights above it.
+    heights.anchor = anchor;
+    heights.anchor_y = anchor_y + moved;
+    heights.anchor_frame = ImGui::GetFrameCount();
   }
   const auto marks = state.typing_peers.find(ChannelKey{ctx.hub, ctx.channel});
   const std::string typing =
@@ -443,9 +504,19 @@
     space(6);
     fitted_label(typing, small_italic(colour::kMuted));
   }
+  // Whole points only: ImGui rounds the scroll down, so a tiny remainder would make the view creep.
+  moved = std::round(moved);
+  if (moved > 0) {
+    // The scroll range has to include the gained height already, or the new position is cut.
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + moved);
+    ImGui::Dummy(ImVec2(0, 0));
+  }
   // Comes after the typing line, so that the end of the content includes it.
   sticky.finish(state.scroll_messages_to_bottom);
   if (state.scroll_messages_to_bottom) r.scrolled_to_end = true;
+  // Set directly, since a turn of the wheel before the next frame would replace the target that
+  // SetScrollY leaves. Must stay last: cursor positions are computed from the scroll.
+  if (moved != 0) ImGui::GetCurrentWindow()->Scroll.y += moved;
 }
 
 }  // namespace vovere::gui::screens
